While a transfer runs, the Copy key does nothing in the locked sheets, although copying changes no data. Let it work in text fields, number fields, editable combo boxes and item views, so an installer can take out a value. Everything that could edit must stay held back.

The main window sets the lock with SetLocked(running), so it holds for a whole transfer. In that time Holds decides which events are kept from the sheets. Tab is the one key with a rule of its own, and it follows tabChanges. For any other key press that reaches the final return, pEvent.type() is not QEvent::Wheel, so the result is true and the key is swallowed. Ctrl+C is treated exactly like a typed letter, although it only reads the field.

I let the key through with QKeyEvent::matches(QKeySequence::Copy) instead of comparing key codes, because the platform may bind Copy to more than one combination. I also limit it to controls that put text on the clipboard: line edits, spin boxes, both text edits and item views. A combo box qualifies only when isEditable() is true. A fixed one has no text to copy, and its keyboard search could take the letter of the shortcut as input and select another entry. That would be an edit, which the lock must prevent.

The test looks at pTarget itself and not at its ancestors. If a control ignores the key, Qt offers it to the parent, and the application's filter judges it again for that widget. Spin boxes and editable combo boxes have to be named themselves, because they normally take the keyboard focus for their inner line edit. If one of the listed controls has its own handler for Copy, it will now see the key during a transfer. It still has to be checked that such a handler only reads.

With the lock on and a QLineEdit under a root as target, Ctrl+C gives true today and will give false, so the text reaches the clipboard. Ctrl+X and Ctrl+V on the same field do not match Copy and still give true. A test should pin down those three keys, plus Ctrl+C on a combo box that is not editable, which must remain held.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSplitterHandle>
@@ -39,6 +40,20 @@
     if (auto *rich = qobject_cast<const QTextEdit *>(&pWidget))
         return !rich->tabChangesFocus();
     return qobject_cast<const QAbstractItemView *>(&pWidget) != nullptr;
+}
+
+// The Copy key on a control that has text to give: it reads the site and changes nothing. A list
+// that is not editable is left out, as it may look the key's letter up and choose another entry.
+bool OnlyCopies(const QWidget &pWidget, const QEvent &pEvent)
+{
+    if (pEvent.type() != QEvent::KeyPress
+        || !static_cast<const QKeyEvent &>(pEvent).matches(QKeySequence::Copy))
+        return false;
+    if (auto *combo = qobject_cast<const QComboBox *>(&pWidget))
+        return combo->isEditable();
+    return qobject_cast<const QLineEdit *>(&pWidget) || qobject_cast<const QAbstractSpinBox *>(&pWidget)
+        || qobject_cast<const QPlainTextEdit *>(&pWidget) || qobject_cast<const QTextEdit *>(&pWidget)
+        || qobject_cast<const QAbstractItemView *>(&pWidget);
 }
 
 } // namespace
@@ -130,5 +145,7 @@
     // The focus may still move from control to control: a field it leaves has not changed.
     if (tab)
         return tabChanges;
+    if (OnlyCopies(pTarget, pEvent))
+        return false;
     return pEvent.type() != QEvent::Wheel || wheelChanges;
 }
